The attribute-from-block tests let a lost field slip through. The prepared attribute is only compared with the attribute made straight from the definition, so a value that both lose, or a placement that both wrongly accept, goes unnoticed. The NUL cases also check just one of the two written groups, text or tag, although both come from the definition. The tests should hold the prepared attribute against the definition's own values, pin which placement is refused and what the attribute holds then, and check both groups in the file.

The main comparison in `APreparedAttributeGivesWhatTheDefinitionItselfGives` is relative. It builds `fromDef` and `fromPrepared`, places both, and expects equal statuses and equal `TakenFields`. Nothing there says what those fields should be. If taking a definition stopped copying the rotation, both attributes would hold 0, the two structs would still match, and the test would pass.

That failure is realistic, because `setAttributeFromBlock` and `takeFromDefinition` probably share most of their code. I infer that from their declarations, which describe the same text, tag, switches and properties, once placed and once not. A comparison of two results from a common source can show that the copy is faithful, but not that the source is right.

The missing reference is the definition itself. `AcDbAttributeDefinition` and `AcDbAttribute` both derive from `AcDbText`, and both declare the same getters for the tag, the switches and the field length. `takenFields` can therefore read either of them if it becomes a template over the class. This keeps one list of fields, whereas a second function written for definitions could drift away from the first.

One difference between the two is intended. `AcDbText` documents that a text made from a definition starts unmirrored, so a definition with mirroring must not match its attribute in that respect. `definitionFields` takes the definition's fields and sets the last two numbers, the mirrorings, to 0. This also turns the rule into a check: an attribute that took over the mirroring would now hold a 1 where 0 is expected.

The right moment to compare is directly after `takeFromDefinition`, before any placement. Even the identity can change bits, since adding 0.0 to a negative zero gives a positive one, and `TakenFields` compares numbers as bits. An unplaced attribute should hold exactly what the definition holds, so bit equality is fair there. After a transform I would need tolerances or a second implementation of the text frame, and I want neither in this test.

The definitions should also carry values that differ from what a new attribute starts with. I add one with a text style, the Continuous linetype, a true colour, a rotation of 0.7 and both mirrorings set. It sits on layer zero, so that its own properties are kept when it is appended. For this definition the comparison expects 0.7 as the rotation, the red, green and blue of 200, 40 and 10 in the colour, and 0 for both mirrorings. An attribute left with a rotation of 0 fails immediately, whereas today it would only have to agree with its twin.

The status check has the same weakness. The test's comment speaks of placements that are refused, but the loop only expects `transformBy` to return whatever `setAttributeFromBlock` returned. If both began to answer `eOk` for the refused placement, `expected` would be `eOk` on both sides and the test would stay green. The reverse also holds: a turn refused by both would pass.

I therefore pin the status by position in `placements`. All entries before the last must give `eOk`, and the last must give something else. I do not name the particular error code, because the test's promise is only that the placement is refused. For that last placement I also expect `fromDef` to equal the definition's fields, which means that a refused transform leaves the attribute where the definition put it. The equality between `fromPrepared` and `fromDef` just above carries this over to the copy.

The definition read from a file gets the same comparison. Its text is cut at a NUL, and `takenFields` reads strings through `textStringConst` and `tagConst`, so the definition's own side is cut in the same way. For the text "ab^@cd lang genug" both sides give "ab", and for the tag "NR^@X" both give "NR". The explicit string expectations that follow stay as they are.

In the test that writes the attribute out, the `written` member is described as the text and tag groups, but each row holds only one of them. For the text "Vorlauf" with the tag "T^@X", the only positive check on the file is the group 2 with "T". If group 1 came out empty, the row would still pass, because the remaining check only looks for a leftover "^@". With two members, the same row also requires group 1 with "Vorlauf", and the rows that cut the text also require group 2 with "NR".

I start each expected group with a line break, so that the match begins at a group code line and not in the middle of a padded number. That is safe because the searched piece begins with the line break before ATTRIB, so every group in it has one in front. I also add a row in which both strings hold a NUL: "Nenn^@weite" and "DN^@20" must give "Nenn" and "DN", both in memory and in the file. This shows that cutting one string does not depend on the other being clean.

All the existing expectations remain, including the count of 26 numbers in `TakenFields`, which still guards the field list now that it serves two classes. The new checks rest on what the headers promise and on what the test's own comments say about refusal. The refusal itself is decided in the text's `transformBy`, so a run of the suite still has to confirm that part.

@@ -96,13 +96,17 @@
         const char* text;
         const char* tag;
         std::u16string attributeText, attributeTag;
-        const char* written; // the attribute's text and tag groups in the file
+        // The attribute's text and tag groups in the file, each from the
+        // line break before its group code.
+        const char* writtenText;
+        const char* writtenTag;
     } cases[] = {
-        {"ab^@cd", "NR", u"ab", u"NR", "  1\nab\n"},
-        {"^@", "NR", u"", u"NR", "  1\n\n"},
-        {"Vorlauf", "T^@X", u"Vorlauf", u"T", "  2\nT\n"},
+        {"ab^@cd", "NR", u"ab", u"NR", "\n  1\nab\n", "\n  2\nNR\n"},
+        {"^@", "NR", u"", u"NR", "\n  1\n\n", "\n  2\nNR\n"},
+        {"Vorlauf", "T^@X", u"Vorlauf", u"T", "\n  1\nVorlauf\n", "\n  2\nT\n"},
+        {"Nenn^@weite", "DN^@20", u"Nenn", u"DN", "\n  1\nNenn\n", "\n  2\nDN\n"},
         {"lang genug fuer eigenen Speicher^@Rest", "NR", u"lang genug fuer eigenen Speicher", u"NR",
-         "  1\nlang genug fuer eigenen Speicher\n"},
+         "\n  1\nlang genug fuer eigenen Speicher\n", "\n  2\nNR\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,7 +130,8 @@
         const size_t at = written.find("\nATTRIB\n");
         ASSERT_NE(at, std::string::npos);
         const std::string attrib = written.substr(at, written.find("\n  0\n", at) - at);
-        EXPECT_NE(attrib.find(c.written), std::string::npos) << attrib;
+        EXPECT_NE(attrib.find(c.writtenText), std::string::npos) << attrib;
+        EXPECT_NE(attrib.find(c.writtenTag), std::string::npos) << attrib;
         EXPECT_EQ(attrib.find("^@"), std::string::npos) << attrib;
     }
 }
@@ -144,7 +149,10 @@
     bool operator==(const TakenFields&) const = default;
 };
 
-TakenFields takenFields(const AcDbAttribute& a)
+// Read from an attribute, or from a definition: both answer the same
+// questions.
+template <class TaggedText>
+TakenFields takenFields(const TaggedText& a)
 {
     TakenFields f;
     auto add = [&](double v) { f.numbers.push_back(std::bit_cast<uint64_t>(v)); };
@@ -165,13 +173,27 @@
     return f;
 }
 
+// What an attribute must hold that took this definition and is not yet
+// placed: the definition's own fields, but not its mirroring (a text made
+// from a definition starts unmirrored).
+TakenFields definitionFields(const AcDbAttributeDefinition& def)
+{
+    TakenFields f = takenFields(def);
+    // The two mirrorings are the last numbers.
+    f.numbers[f.numbers.size() - 2] = 0;
+    f.numbers[f.numbers.size() - 1] = 0;
+    return f;
+}
+
 } // namespace
 
 // A fittings pass prepares an attribute from each definition once and
 // copies it for every reference: the copy, placed, has the bits of the
 // attribute made from the definition itself, for definitions of every
 // kind (switches, properties, a text or tag cut at a NUL, a turned plane)
-// and placements that turn, mirror or are refused.
+// and placements that turn, mirror or are refused. The prepared attribute
+// is held against the definition's own fields too, so that a field lost
+// on both ways is noticed.
 TEST_F(AttributeFromBlock, APreparedAttributeGivesWhatTheDefinitionItselfGives)
 {
     std::vector<AcDbAttributeDefinition*> defs;
@@ -200,6 +222,18 @@
     turned->setRotation(-2.0);
     turned->mirroredInX(true);
     defs.push_back(turned);
+    auto* coloured = new AcDbAttributeDefinition(AcGePoint3d(7, -3, 0), u"Ruecklauf", u"STRANG", u"Strang");
+    coloured->setHeight(3.5);
+    coloured->setRotation(0.7);
+    coloured->setTextStyle(db->textstyle());
+    coloured->mirroredInX(true);
+    coloured->mirroredInY(true);
+    coloured->setLayer(db->layerZero());
+    coloured->setLinetype(db->continuousLinetype());
+    AcCmColor trueColour;
+    trueColour.setRGB(200, 40, 10);
+    coloured->setColor(trueColour);
+    defs.push_back(coloured);
     std::vector<AcDbObjectId> ids;
     for (AcDbAttributeDefinition* def : defs) ids.push_back(append(def));
     // A text and a tag cut at a NUL, as a file can give them.
@@ -215,6 +249,7 @@
         ASSERT_EQ(fromDef.setAttributeFromBlock(cut, AcGeMatrix3d::kIdentity, frames.under(AcGeMatrix3d::kIdentity)),
                   Acad::eOk);
         ASSERT_EQ(prepared.takeFromDefinition(cut), Acad::eOk);
+        EXPECT_TRUE(takenFields(prepared) == definitionFields(*cut)) << "a text cut at a NUL";
         AcDbAttribute fromPrepared(AcDbAttribute::FromPrepared{prepared});
         ASSERT_EQ(fromPrepared.transformBy(AcGeMatrix3d::kIdentity, frames.under(AcGeMatrix3d::kIdentity)),
                   Acad::eOk);
@@ -236,6 +271,8 @@
         ASSERT_EQ(acdbOpenObject(def, id, AcDb::kForRead), Acad::eOk);
         AcDbAttribute prepared;
         ASSERT_EQ(prepared.takeFromDefinition(def), Acad::eOk);
+        const TakenFields own = definitionFields(*def);
+        EXPECT_TRUE(takenFields(prepared) == own) << "definition " << id.handle().value();
         for (int p = 0; p < int(std::size(placements)); ++p) {
             SCOPED_TRACE(testing::Message() << "definition " << id.handle().value() << " under placement " << p);
             AcDbAttribute fromDef;
@@ -245,6 +282,13 @@
             EXPECT_EQ(fromPrepared.transformBy(placements[p], preparedFrames.under(placements[p])), expected);
             EXPECT_TRUE(takenFields(fromPrepared) == takenFields(fromDef));
             EXPECT_EQ(takenFields(fromPrepared).numbers.size(), 6u + 3u + 6u + 11u);
+            // The last placement, and no other, is refused.
+            if (p + 1 < int(std::size(placements))) {
+                EXPECT_EQ(expected, Acad::eOk);
+            } else {
+                EXPECT_NE(expected, Acad::eOk);
+                EXPECT_TRUE(takenFields(fromDef) == own);
+            }
         }
         def->close();
     }
